The tests that run the build tool on hostile input check too little of what it leaves on disk. For a refused run they check only that the site folder is absent, so a file written beside it goes unnoticed. No check covers a refusal when a site from an earlier build is already there. Runs that stop with an error are not checked for damage to the source pictures or the template. The tests should catch anything added, altered or missing in these places and name the path, because the tool promises to lose nothing.

The parameterized test looks at the disk in one place only. When `c.ExitCode` is 2 it expects `fs::exists(site)` to be false and `run.Out` to be empty. That says nothing about the rest of `root`, which holds the photos folder and the template. For a run that ends with another exit code, this test compares the exit code and the error text but does not look at the disk at all.

The first gap matters most for arguments that point outside the site folder. Suppose the tool is given `--images-folder` with the value `..` and prints the right refusal, but has already copied `two.jpg` to the parent of the site folder. If it resolved the path first and never created `site`, the present check sees no site folder and passes. What I need is a comparison of the whole test folder before and after the run.

The second gap is that absence is the only evidence of a refusal that writes nothing. It works because the site folder does not exist when these cases start. A user who rebuilds has a site already, and a refused run that deleted or rewrote a page there would hurt more than one that left an empty folder. That situation needs its own test, with a successful build first and a refused one after it.

I record a folder as a map from each path to its file type and contents, in the `Tree` alias inside the fixture. `TreeUnder` walks the folder recursively and skips the entry equal to `site`. Started at `root.path()`, it therefore describes everything outside the site. Started at `site` itself, it describes the site's contents, because a folder is not among its own entries. One function thus serves both questions without an extra parameter.

The test folder may hold a named pipe, because the fixture is meant for hostile input. Opening one for reading would block the test process itself, where the watchdog in `RunTool` probably gives no help, since it waits for the child. I therefore take the type from `symlink_status()` and read contents only for regular files. A pipe, a folder or a link is recorded by type alone. This also means that a link is not followed, although a link retargeted to another file would not count as a change. That is acceptable for these checks, which are about files.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of pictures and perhaps a very large template. `ChangesSince` returns a list of short strings instead, each starting with `gone: `, `changed: ` or `new: ` and followed by the path. An empty list means that nothing happened. In the example above, where the copy lands beside the site, the list holds one entry, `new: ` with the path of `two.jpg` directly under the test's folder, and the check fails with that path in its message. For a tool that behaves, both trees are equal and the list is empty.

In the parameterized test the first tree has to be taken after the arrangement step, or a hostile file placed by the case would itself be reported as new. Just before `RunTool(args)` is the right moment. The comparison goes after the block for exit code 2, so it applies to refused runs and stopped runs alike. A stopped run may leave files in the site folder, and those are skipped. The child's stdout and stderr files do not disturb the result, provided `RunTool` keeps them in a temporary folder of its own, as it probably does.

The file-size-limit test deserves the same comparison. It already expects the cut-short copy to be gone from `images`, which means that the tool deletes a file called `big.jpg` on failure. A slip that deleted the source picture of the same name would pass today, since only the path under `site` is checked. I take the tree before the first, unlimited build, so one comparison at the end covers both builds.

For the rebuild case, the good run uses `one.jpg` and the refused run uses `two.jpg` with `--images-folder` set to `..`. The different picture is deliberate: if the refused run went ahead, the site would probably gain files or have its page rewritten, whereas repeating `one.jpg` could produce identical bytes and hide the damage. I also assert that the earlier tree is not empty, so the comparison cannot pass on nothing. The test pins exit code 2 as well, because an unchanged site after some other failure would prove little.

The checks already present all stay. `fs::exists(site)` is still needed, because the new comparison in the parameterized test leaves the site folder out. The only new header is `<map>`, and `ReadText` is already used in this file. The cost is reading a small folder twice per case, which I consider negligible beside starting the tool.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +124,46 @@
 
     std::string Photo(const std::string &name) const { return (photos / name).string(); }
 
+    // What a folder holds: each path with its type and, for a regular file, its bytes.
+    using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    // Everything under folder except the site folder; given the site folder itself, all it holds.
+    // Only regular files are read, so a pipe put there by a test cannot block the walk.
+    Tree TreeUnder(const fs::path &folder) const
+    {
+        Tree tree;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (it->path() == fs::path(site)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_type type = it->symlink_status().type();
+            const bool regular = type == fs::file_type::regular;
+            tree.emplace(it->path().string(),
+                         std::make_pair(type, regular ? ReadText(it->path()) : std::string()));
+        }
+        return tree;
+    }
+
+    // One line for each path that differs from before, without the bytes, so that a failed check
+    // stays readable; empty when nothing changed.
+    std::vector<std::string> ChangesSince(const Tree &before, const fs::path &folder) const
+    {
+        const Tree after = TreeUnder(folder);
+        std::vector<std::string> changes;
+        for (const auto &[path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone: " + path);
+            else if (now->second != entry)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto &item : after)
+            if (before.count(item.first) == 0)
+                changes.push_back("new: " + item.first);
+        return changes;
+    }
+
     TempDir root;
     fs::path photos;
     std::string site;
@@ -173,6 +214,7 @@
         args = {"--site-folder", site};
     for (const std::string &a : c.Args)
         args.push_back(Expand(a));
+    const Tree before = TreeUnder(root.path());
     const ToolRun run = RunTool(args);
     ASSERT_TRUE(run.Ended) << "no end within " << kWatchdogSeconds << " s";
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
@@ -183,6 +225,8 @@
         EXPECT_FALSE(fs::exists(site)) << "a refused build wrote the site";
         EXPECT_EQ(run.Out, "");
     }
+    // Refused or stopped, the run leaves all that lies outside the site folder as it was.
+    EXPECT_EQ(ChangesSince(before, root.path()), std::vector<std::string>());
 }
 
 // The shared end of each message about a name leading outside its folder.
@@ -295,6 +339,7 @@
     fixtures::WriteFile(photos / "big.jpg", fixtures::MakeJpeg(spec));
     const rlim_t limit = 64 * 1024;
     ASSERT_GT(fs::file_size(photos / "big.jpg"), limit);
+    const Tree before = TreeUnder(root.path());
     // A good copy from an earlier run is there, as it was when this was
     // first seen.
     ASSERT_EQ(
@@ -312,6 +357,23 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "Cannot create file \"" + site + "/images/big.jpg\". File too large.\n");
     EXPECT_FALSE(fs::exists(site + "/images/big.jpg")) << "a copy cut short was left";
+    EXPECT_EQ(ChangesSince(before, root.path()), std::vector<std::string>());
+}
+
+// A refused run leaves the site of an earlier build exactly as it was.
+TEST_F(BuildToolHostile, RefusedBuildLeavesTheEarlierSite)
+{
+    ASSERT_EQ(
+        RunTool({"--site-folder", site, "--custom-template", templ, Photo("one.jpg")}).ExitCode, 0);
+    const Tree earlier = TreeUnder(site);
+    ASSERT_FALSE(earlier.empty());
+
+    // Another picture than the first time, so that a build that went ahead would show.
+    const ToolRun run = RunTool({"--site-folder", site, "--custom-template", templ,
+                                 "--images-folder", "..", Photo("two.jpg")});
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_EQ(ChangesSince(earlier, site), std::vector<std::string>());
 }
 
 } // namespace
